A rich field value that is not well formed, for example one that leaves a `<b>` or a `<div>` open, can disturb the elements that enter the page with it. Neighbouring buttons then get the wrong DOM nodes, so later label or style changes land in the wrong place, or the whole insertion fails with an unhelpful TypeError. When the inserted markup does not give one node per element in order, each element should still get its own node. Content that falls outside its element should be dropped, and the console should name the faulty element and show its markup.

`show_waiting` concatenates the markup of the waiting elements and hands it to `korvane_insert_markup` in one call. That function inserts the string and takes the last `count` children of the layer as the new nodes. It assumes that every element became exactly one child, in the order of `ids`, and nothing checks this. The assumption holds as long as each element's markup closes what it opens.

A rich field can break that, because `append_markup` copies its label in unescaped. Rich values are the app's own constants with tags such as `<br>` and `<b>`, so a malformed one is a programming mistake. The HTML parser does not reject it, though. It repairs the tree, and the repair can reach into the elements that follow, so the symptom shows up on a key that has nothing wrong with it.

Take an empty layer, field 3 with the rich value `<b>Total`, and button 4 after it. The parser closes the div but reopens the bold element around the button, so the layer's two children are the div and a `b`. Today button 4 gets the `b` as its `node` and the button itself as its `label_node`. Writing a label through `label_node` would then replace the button's span. With `<div>Total` instead, the button ends up inside the field and the layer has one child. `at` starts at -1, `node` is undefined, and reading `firstElementChild` throws a TypeError that names no element. If the layer already held other elements, field 3 would silently get an older element's node.

The check belongs where the nodes are picked up. I collect the new `childNodes` and require that there are `count` of them and that each carries the expected `data-id`, the attribute in which the toolkit writes its handle on a node. The count alone is not enough, since the `<b>` example yields two children. Using `childNodes` rather than `children` also catches stray text: `Total</div>kg` gives the right elements today but leaves a loose "kg" in the layer.

Finding the nodes by `data-id` after a mismatch would correct the handles, but a swallowed button would stay inside the field. Throwing a clearer error would leave the batch without nodes, because `waiting_` has already been swapped out. So on a mismatch I take the new nodes out again and parse each element's markup by itself in a `template`. An element's markup starts with its own tag, so the first node is that element, and anything after it is dropped. This needs the end offset of each element's markup, which `show_waiting` can record while it builds the string.

The message has to name the faulty element, and the position of the first mismatch does not show it: an open `<b>` can pass over several fields before a button reveals it. In the fallback I therefore parse each element's markup with an empty button behind it. If the result is anything but two nodes with that button second, the markup is not one closed element, and `console.error` reports its id and the markup. In the `<b>Total` example this names 3, not 4, and button 4 gets its own button and span.

The normal case stays one call with one decode, with an attribute read per new node on top, and the handles come back in the same layout. One effect lies outside the check: an open `<b>` followed only by plain fields gives the right nodes and ids, so it is accepted, although the next field may come out bold. Catching that would mean parsing every element separately on every screen, which gives up the purpose of the single insertion.

A browser test should add a rich field with `<b>Total` and then a button, and check that both are direct children of the layer, that a later label change shows inside the button's span, and that the console error names the field. The same test with `<div>Total` and `Total</div>kg` covers the missing child and the stray text. A well-formed screen should log nothing.

@@ -98,6 +98,8 @@
         .append("</span>");
   } else if (e.what == element::kind::field) {
     // Rich text is the app's own constant markup; every other text is text.
+    // A rich text that is not well formed is dealt with as the markup goes in
+    // (korvane_insert_markup).
     out.append(e.rich ? label : markup_text(label));
   } else if (e.what == element::kind::drawing) {
     out.append(e.drawing);
@@ -123,16 +125,40 @@
 // Puts markup for `count` elements at the end of the layer and hands back
 // each new node and its first child (a button's label) as value handles,
 // two for each element in `nodes`: one call for a whole screen, where
-// finding the nodes one by one took three calls for each. The markup comes
-// with its length and is decoded in one piece: looking for its end byte by
-// byte took a millisecond of the start.
-EM_JS(void, korvane_insert_markup, (emscripten::EM_VAL layer_handle, const char* markup, int length, int count,
-                                     emscripten::EM_VAL* nodes), {
+// finding the nodes one by one took three calls for each. `ends` tells where
+// each element's markup ends, and the whole is decoded in one piece: looking
+// for its end byte by byte took a millisecond of the start.
+// A rich text that leaves a tag open can draw in the elements after it. So
+// the new nodes are checked against `ids`; when they do not match, each
+// element's markup is parsed by itself, and the console names the faulty.
+EM_JS(void, korvane_insert_markup, (emscripten::EM_VAL layer_handle, const char* markup, const int* ids,
+                                     const int* ends, int count, emscripten::EM_VAL* nodes), {
   const layer = Emval.toValue(layer_handle);
-  layer.insertAdjacentHTML("beforeend", new TextDecoder().decode(HEAPU8.subarray(markup, markup + length)));
-  const children = layer.children;
-  for (let i = 0, at = children.length - count; i < count; ++i, ++at) {
-    const node = children[at];
+  const decoder = new TextDecoder();
+  const piece = (from, to) => decoder.decode(HEAPU8.subarray(markup + from, markup + to));
+  const end = (i) => i < 0 ? 0 : HEAP32[(ends >> 2) + i];
+  const id = (i) => String(HEAP32[(ids >> 2) + i]);
+  const before = layer.childNodes.length;
+  layer.insertAdjacentHTML("beforeend", piece(0, end(count - 1)));
+  let made = Array.from(layer.childNodes).slice(before);
+  if (made.length !== count || !made.every((n, i) => n.nodeType === 1 && n.getAttribute("data-id") === id(i))) {
+    for (const node of made) node.remove();
+    made = [];
+    const parsed = document.createElement("template");
+    for (let i = 0; i < count; ++i) {
+      const own = piece(end(i - 1), end(i));
+      // Well-formed markup leaves a button behind it alone.
+      parsed.innerHTML = own + "<button></button>";
+      const parts = parsed.content.childNodes;
+      if (parts.length !== 2 || parts[1].nodeName !== "BUTTON") {
+        console.error("korvane: the markup of element " + id(i) + " is not one closed element: " + own);
+      }
+      parsed.innerHTML = own;
+      made.push(layer.appendChild(parsed.content.firstChild));
+    }
+  }
+  for (let i = 0; i < count; ++i) {
+    const node = made[i];
     HEAP32[(nodes >> 2) + 2 * i] = Emval.toHandle(node);
     HEAP32[(nodes >> 2) + 2 * i + 1] = Emval.toHandle(node.firstElementChild);
   }
@@ -147,11 +173,15 @@
   std::vector<element_id> ids;
   ids.swap(waiting_);
   std::string markup;
-  for (const element_id id : ids) append_markup(id, elements_.at(id), markup);
+  std::vector<int> ends;  // where each element's markup ends in `markup`
+  for (const element_id id : ids) {
+    append_markup(id, elements_.at(id), markup);
+    ends.push_back(static_cast<int>(markup.size()));
+  }
   looks_.clear();
   // The new nodes are the layer's last children, in the order of `ids`.
   std::vector<emscripten::EM_VAL> nodes(2 * ids.size());
-  korvane_insert_markup(layer_.as_handle(), markup.data(), static_cast<int>(markup.size()),
+  korvane_insert_markup(layer_.as_handle(), markup.data(), ids.data(), ends.data(),
                         static_cast<int>(ids.size()), nodes.data());
   for (size_t i = 0; i < ids.size(); ++i) {
     element& e = elements_.at(ids[i]);
